When a pane's value scales are inverted, a study added to that pane afterwards keeps its own orientation and can be drawn the other way up from the studies beside it. A study joining a pane that already has studies should take the pane's orientation, so they stay comparable.

SetInverted writes valueScale.inverted on the studies that are in m_studies at the moment of the call. AddStudy sets formatCode on the new study's value scale but does not touch inverted, so the study keeps whatever flag it arrives with. The inversion is meant for the pane as a whole, yet it reaches only the studies that happen to be present when it is switched.

Take a pane whose single study has inverted at 1, and add a study whose flag is 0. Under the present lines the pane then holds the flags 1 and 0, and the two studies probably run in opposite directions. With the new lines the added study gets 1, so both match. The reverse case matters as well: a study with flag 1 that joins a pane whose first study has 0 becomes 0. That can happen when a study is dragged between panes, because the chart takes it out of one pane with TakeStudy and presumably hands it to AddStudy of another.

I take the flag from the first study because the pane's menu already reads the first study's flag to decide which way to switch, so the two agree on what the pane's orientation is. Reading invertedScale from the chart record would be the alternative, but that is one value for the whole chart, while SetInverted works on one pane. The copy happens before push_back, while FirstStudy still means a study that was there earlier. In an empty pane FirstStudy is null, and the study keeps its own flag, so a study that starts a pane behaves as it does now.

The flag is also in place before AttachScales hands the value scale to a scale window. Loading goes through AddStudy too, so a loaded study follows the first one in its pane; whether a pane's Load sets the orientation afterwards still has to be checked, though SetInverted would overwrite the flags in any case. A test should pin down three cases: joining an inverted pane, joining an upright pane with an inverted study, and adding an inverted study to an empty pane.

@@ -28,6 +28,13 @@
 constexpr uint32_t kPaneStyle = platform::ui::kWsChild | platform::ui::kWsVisible |
                                 platform::ui::kWsClipSiblings | platform::ui::kWsClipChildren;
 constexpr platform::ui::Rect kFirstRect{0, 0, 100, 100};
+
+// A pane is inverted as a whole, and the flag of its first study stands for the pane, as it does
+// for the pane's menu. A study that joins other studies takes that flag; one that comes into an
+// empty pane (first is null) keeps its own.
+void FollowInversion(CStudy& joining, const CStudy* first) {
+    if (first) joining.valueScale.inverted = first->valueScale.inverted;
+}
 
 }  // namespace
 
@@ -81,6 +88,9 @@
     // The reference outlives the move below: the study is on the heap, and only its owning pointer
     // goes into the vector.
     CStudy& added = *study;
+    // Done before the study is in the list, while FirstStudy is still one that was there earlier,
+    // or null.
+    FollowInversion(added, FirstStudy());
     m_studies.push_back(std::move(study));
     ++m_studyChanges;
     added.valueScale.formatCode = added.GetValueFormat();
@@ -231,7 +241,9 @@
 }
 
 void CStudyPane::SetInverted(int32_t inverted) {
-    // Sets the flag only; nothing is laid out or repainted here.
+    // Sets the flag only; nothing is laid out or repainted here. A study added later takes the
+    // flag from the first study in AddStudy. In an empty pane there is nothing to hold the flag,
+    // so the call has no effect.
     for (const auto& study : m_studies) study->valueScale.inverted = inverted;
 }
 
